Saving text as UTF-8 turns a surrogate without its other half into a plain question mark. This happens with and without a byte-order mark. The damage is silent: once the file is saved, nobody can tell that question mark from one the author typed, and a search for damaged characters misses it. Such a unit should be saved as the standard replacement character, U+FFFD, and the output should stay valid UTF-8. Text with properly paired surrogates must produce the same bytes as today, and saving as UTF-16 or Windows-1252 must not change.

In `encodeText`, the UTF-8 case and the `Ansi` case with a code page other than `Windows1252` both end in `text.toUtf8()`. A `QString` is only a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no valid sequence for a lone surrogate, so Qt has to substitute something, and `toUtf8` writes a single `'?'`. It does so without reporting anything, and `encodeText` passes the bytes on as if they held the whole text.

Such units can get into a text quite naturally. The UTF-16 branch of `encodeText` writes each unit singly, so a text with a lone surrogate can be saved as UTF-16 with that unit intact. A UTF-16 file can therefore hold one, and probably hands it back when it is read. The loss comes when the same text is then saved as UTF-8. The saving code in `textcore/textfile.cpp` joins the lines and passes them to `encodeText` with an encoding and a code page, so this function is the right place to settle what the bytes look like.

Take the units 0041 D83D 0042, where D83D is a high surrogate with no low one after it. At present both UTF-8 returns give the bytes 41 3F 42, which read back as `A?B`, an ordinary text with an ordinary question mark. With the change they give 41 EF BF BD 42, which reads back as A, U+FFFD, B. The original unit is still gone, but the reader can see that something was damaged and where. For the units D83D DE00, a proper pair, the result is F0 9F 98 80 both before and after.

The obvious alternative is to keep the value of the surrogate. `encodeUtf8` in `textcore/utf8.h` would write D83D as the three bytes ED A0 BD. However, the strict rules in that header reject ED followed by A0 or higher. A file without a mark would then no longer be valid UTF-8, so the whole file would be read as Windows-1252 next time, and every other non-ASCII character in it would be garbled. After a mark, the three bytes would come back as three separate characters. Keeping one broken unit is not worth that, whereas U+FFFD is always valid.

I replace the lone surrogates in the text first and leave the conversion itself to `toUtf8`. Writing my own encoding loop would duplicate what Qt already does well for valid text. The new helper takes its `QString` by value. Because `QString` is implicitly shared, the units are copied only when the first replacement is written, so a well-formed text costs one extra scan and no extra copy of its units. The caller's string is never modified.

The pairing check has a few edge cases. A high surrogate as the last unit has no successor, so the index is compared with `text.size()` before the next unit is read. A low surrogate that is reached on its own is lone, because a proper pair is stepped over as two units. For D83D D83D DE00 only the first unit is replaced, since the second one forms a pair with DE00. Two lone units in a row give two U+FFFD, so the number of units in the text does not change.

The Windows-1252 return stays as it is. That code page has no U+FFFD, and `encodeWindows1252` is declared to write `'?'` for a unit it cannot hold. The UTF-16 branch also keeps its behaviour, since it can represent a lone surrogate exactly. I do extend the comment there, because the difference from UTF-8 is now deliberate and should be stated. One visible consequence is that a replaced unit takes three bytes in the output where it used to take one.

A test should pin down the bytes for a lone high surrogate in the middle and at the end of a text, for a lone low surrogate, and for a high surrogate directly before a full pair. Each should run for `SaveEncoding::Utf8` and for `SaveEncoding::Ansi` with `AnsiCodePage::Utf8`, because these are separate returns. It should also check that a proper pair still gives its four bytes, that UTF-16 still writes the lone unit unchanged, and that the UTF-8 output passes `isValidUtf8`.

@@ -2,7 +2,8 @@
  * Converts between file bytes and UTF-16 text. decodeFile looks for a mark first, steps over it
  * and decodes the rest by it; without one it tries strict UTF-8 and falls back to Windows-1252.
  * The encoding and code page it returns are what encodeText needs to write the text back, and
- * markOf supplies the mark that encodeText leaves out.
+ * markOf supplies the mark that encodeText leaves out. A surrogate without its other half has no
+ * form in UTF-8, so encodeText writes it there as U+FFFD; UTF-16 keeps it.
  */
 #include "textcore/textencoding.h"
 
@@ -11,6 +12,41 @@
 #include <QtEndian>
 
 namespace corvane {
+
+namespace {
+
+// The units of the character at `i`: 2 for a surrogate pair, 1 for any other character, or 0 when
+// the unit there is a surrogate without its other half.
+int utf16CharacterLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Encodes text as valid UTF-8, each lone surrogate as U+FFFD. QString::toUtf8 alone would write a
+// '?', which nobody could tell from a question mark of the text. The three bytes of the
+// surrogate's own value are no choice either: they are invalid, and a file without a mark would
+// be read in Windows-1252 because of them.
+QByteArray encodeReplacingLoneSurrogates(QString text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = utf16CharacterLength(text, i);
+        if (length > 0) {
+            i += length;
+        } else {
+            // The first write detaches the text from the caller's; valid text is never copied.
+            text[i] = QChar(QChar::ReplacementCharacter);
+            ++i;
+        }
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 EncodingMark detectEncoding(const char *data, int64_t size)
 {
@@ -92,9 +128,9 @@
     case SaveEncoding::Ansi:
         if (codePage == AnsiCodePage::Windows1252)
             return encodeWindows1252(text);
-        return text.toUtf8();
+        return encodeReplacingLoneSurrogates(text);
     case SaveEncoding::Utf8:
-        return text.toUtf8();
+        return encodeReplacingLoneSurrogates(text);
     case SaveEncoding::Utf16LE:
     case SaveEncoding::Utf16BE: {
         QByteArray bytes;
@@ -102,7 +138,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text.at(i).unicode();
             // Units are written singly, surrogates included: U+0041 gives 41 00 in little-endian
-            // and 00 41 in big-endian.
+            // and 00 41 in big-endian. A lone surrogate is kept as it is, unlike in UTF-8.
             if (encoding == SaveEncoding::Utf16LE)
                 qToLittleEndian(u, bytes.data() + 2 * i);
             else
